The rule that assigns elements to partial sums, including the handling of the tail, is written out separately in `dot` and in `products`. State it once so the two cannot drift apart, because the sums must keep the same bits on every instruction set. Results must not change.

Both `dot` and `products` walk over `n` elements in the same way. A blocked loop runs while `i + kSums <= n` and sends element `i + l` to lane `l`, and then a tail loop starts again at lane 0. The only real difference is what is done per element: `dot` adds one product, while `products` calls `cell(i)` and adds two products. The header promises that sums are taken in a fixed order and have the same bits for every instruction set, so this traversal is part of the contract. With two copies, someone could change the blocking or the tail in one and forget the other. Only the copy in `dot` explains why the tail may start at lane 0.

`products` already separates the work from the walk, since its loops only call the local lambda `add(i + l, l)`. The natural step is to move those loops into a small template that takes such a callable, and to let both functions pass their own. I considered expressing `dot` through `products` with an empty cell, but that would compute a second sum that `dot` has no use for. A single loop with `i % kSums` would be shorter, but it would give up the fixed-length inner loop, which probably helps the compiler to vectorize.

The order of additions within each lane has to stay exactly as it is. With `n` = 18, the present loops send elements 0 to 15 to lanes 0 to 15, and then elements 16 and 17 to lanes 0 and 1. The shared loop makes the same assignments in the same order, so `total()` receives identical lanes. With `n` = 0, neither loop body runs before or after the change, and the sums are 0. In `products`, `cell(i)` must still run before `q[i]` is read, so that statement order and its comment stay.

A test should compare exact bits rather than use a tolerance, with lengths such as 0, 15, 16 and 18 to cover an empty input, a tail alone, a full block alone and a block with a tail. The callable is a template parameter, so I expect it to be inlined as `add` probably is today, but the generated code for `dot` is worth a check.

@@ -28,29 +28,31 @@
 // A product of two floats is exact in double, so only the sums round.
 double product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
 
+// Calls add(i, l) for each i in [0, n) in order, where l = i mod kSums is the lane of element i.
+template <class Add>
+void for_each_element(int n, Add add) {
+  int i = 0;
+  for (; i + kSums <= n; i += kSums)
+    for (int l = 0; l < kSums; ++l) add(i + l, l);
+  // The tail continues at lane 0, since i is a multiple of kSums here.
+  for (int l = 0; i + l < n; ++l) add(i + l, l);
+}
+
 double dot(const float* a, const float* b, int n) {
   Sum sum;
-  int i = 0;
-  for (; i + kSums <= n; i += kSums)
-    for (int l = 0; l < kSums; ++l) sum.lanes[l] += product(a[i + l], b[i + l]);
-  // The tail continues at lane 0, since i is a multiple of kSums here.
-  for (int l = 0; i + l < n; ++l) sum.lanes[l] += product(a[i + l], b[i + l]);
+  for_each_element(n, [&](int i, int l) { sum.lanes[l] += product(a[i], b[i]); });
   return sum.total();
 }
 
 template <class Cell>
 DirectionProducts products(const float* q, const float* r, int n, Cell cell) {
   Sum rq, qq;
-  const auto add = [&](int i, int l) {
+  for_each_element(n, [&](int i, int l) {
     // cell(i) runs first, so the q[i] that the products read is the one turn has just updated.
     cell(i);
     rq.lanes[l] += product(r[i], q[i]);
     qq.lanes[l] += product(q[i], q[i]);
-  };
-  int i = 0;
-  for (; i + kSums <= n; i += kSums)
-    for (int l = 0; l < kSums; ++l) add(i + l, l);
-  for (int l = 0; i + l < n; ++l) add(i + l, l);
+  });
   return {rq.total(), qq.total()};
 }
 
